KMessageRecorder is the sink that tests use to check what the program told the user, yet its own promises are only partly tested. The checks cover queued answers and recorded boxes, but they do not cover numbered messages reaching the recorder, its text lookups, the recorded buttons, or what Clear does beyond dropping boxes. A fault there could make other tests pass or fail for the wrong reason. Please extend the message tests to cover this behaviour, including that numbered messages stay separate from boxes. Keep the existing checks, and leave the message layer itself unchanged.

KMessageRecorder is the sink that tests use instead of real dialogs. If it drops a message or answers from a stale queue, the tests built on it become unreliable, and nothing in their own code would point to the cause. The recorder's contract therefore deserves direct checks in the message tests, and today it has them only for boxes and for the order of queued answers.

The clearest gap is the numbered message. ErrorMessage and WarningMessage build a KTwoLineMessage and hand it to ShowMessage, and the recorder keeps these in a separate messages vector. The present recorder checks ask questions, show a note and look at boxes, but they never send a numbered message to the recorder. A recorder that ignored ShowMessage completely would still satisfy them.

The Clear check has the same weakness. It calls Clear and expects Last to throw std::out_of_range, which proves only that no box is left. The header promises more: messages and queued answers are forgotten too, while the single fallback answer is kept. None of that is tested after the call, so a Clear that emptied only the boxes vector would pass.

I can test the queue and the fallback together by choosing the values carefully. In that test the fallback is already Cancel, and the two queued answers have been taken by the first two questions. If I queue a single Ok just before Clear and ask one more question afterwards, the correct reply is Cancel. A leftover queue would reply Ok, and a fallback reset to its default would also reply Ok. One question therefore catches either fault. I also report a numbered message before Clear, so that the check for an empty messages vector has something to detect.

For the numbered messages themselves, I want to check the fields rather than formatted text. The stream sink formats its output, but the recorder's value is that a test can read number, description, advice and block separately. So I report error 40, "Overflow", with the advice "Lower the gain." and a block named Gain2 that comes from the module Motor1, followed by warning 3 with empty advice and no block. The recorder should then hold two messages in that order, with the captions "Error" and "Warning". The first should have hasBlock set and the second should not.

A subtle point is ownership of the block. The call takes a pointer to a KMessageBlock, while KTwoLineMessage holds a KMessageBlock by value. A caller may reasonably change and reuse its block after the call returns. I rename the local block to Sum1 after the first report and still expect the recorded name to be Gain2. This makes the copy an explicit guarantee that a test can rely on when it inspects messages later.

The separation between messages and boxes needs its own case, because both can carry the caption "Error". After a single ErrorMessage about "Division by zero", boxes should be empty, Count("Error") should be 0, HasText("Division") should be false and Last should throw. Once an ErrorBox with the text "Division stopped" follows, the count becomes 1 and HasText finds the fragment, while messages still has one entry. The second half matters, because without it a lookup that always reported nothing would pass.

The box lookups are simple, but each has a likely mistake. Texts must list the oldest box first. HasText must search every box and not just the newest, so I look for "saved" when that box is the first of three. It must also search texts and not captions, so with a box captioned "Simulation Stopped" whose text is "Click Cancel.", the fragment "Simulation" must not be found. Count compares a whole caption, so "Simulation Stopped" gives 1 and "Simulation" gives 0.

I also want the recorded buttons and reply to be checked. The first question in the queue test returns Cancel, but that only checks the return value. Reading Last straight afterwards shows whether the record has KButtons::OkCancel and the same Cancel reply. For contrast, a NoteBox in the lookup case should record KButtons::Ok. A test that needs to know whether the user was offered a choice depends on this field.

The fatal case needs only a small extension. It already expects exactly one box with the caption "Fatal Error" when KFatalError arrives. I add that messages is empty at that point, which means the fatal report is a box and is not doubled as a numbered message. I leave out a check on which buttons the fatal box offers, because the header does not state it and I would be guessing at an implementation detail.

I considered extending the stream test instead, since it already sends numbered messages and compares the complete output. That would not help here: KStreamMessages has its own ShowMessage, so its output says nothing about what the recorder stores. A shared fixture is also unnecessary. Each test builds its own sink, which keeps state from passing between tests, and a local recorder in each case preserves that.

All expectations follow from the declarations and comments in the headers, so the message layer itself does not change. Comparing Texts with an expected list uses std::vector directly, which calls for including that header rather than relying on the recorder's header to supply it. The comment at the top of the tests also needs to describe the separate lists, the lookups and what Clear keeps, because it summarises what is checked. The existing checks stay as strict as they are.

@@ -2,6 +2,8 @@
  * Checks the message layer from outside. A fatal box is recorded before its KFatalError is thrown.
  * A page number outside the page count is shown as illegal. A KMessageRecorder gives queued
  * answers only to OK/Cancel questions and falls back to its single answer once the queue is empty.
+ * It keeps numbered messages apart from boxes, and its lookups read the boxes alone. Its Clear
+ * forgets boxes, messages and queued answers but keeps the single answer.
  * KStreamMessages writes each box and numbered message as captioned lines on a stream. Each test
  * builds its own sink, so no state passes between tests.
  */
@@ -12,6 +14,7 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "base/messagerecorder.h"
 #include "base/streammessages.h"
@@ -33,6 +36,8 @@
         ASSERT_EQ(recorder.boxes.size(), 1u);
         EXPECT_EQ(recorder.Last().caption, "Fatal Error");
         EXPECT_EQ(recorder.Last().text, "Fault in KElements :: Renumber");
+        // The box is the whole report; no numbered message goes with it.
+        EXPECT_TRUE(recorder.messages.empty());
     }
 }
 
@@ -46,12 +51,59 @@
     EXPECT_EQ(PageFieldText(0, 0, "X"), "0 (Illegal Page Number)");
 }
 
+// Numbered messages are kept field by field, in the order they were reported.
+TEST(MessageRecorder, NumberedMessagesKeepTheirFields) {
+    KMessageRecorder recorder;
+    KMessageBlock block;
+    block.name = "Gain2";
+    block.pageText = "Plant";
+    block.fromModule = true;
+    block.moduleName = "Motor1";
+    recorder.ErrorMessage(40, "Overflow", "Lower the gain.", &block);
+    // The record holds its own copy, so reusing the block must not change it.
+    block.name = "Sum1";
+    recorder.WarningMessage(3, "Input not wired", "");
+    ASSERT_EQ(recorder.messages.size(), 2u);
+    const KTwoLineMessage& error = recorder.messages[0];
+    EXPECT_EQ(error.caption, "Error");
+    EXPECT_EQ(error.number, 40);
+    EXPECT_EQ(error.description, "Overflow");
+    EXPECT_EQ(error.advice, "Lower the gain.");
+    ASSERT_TRUE(error.hasBlock);
+    EXPECT_EQ(error.block.name, "Gain2");
+    EXPECT_EQ(error.block.pageText, "Plant");
+    EXPECT_TRUE(error.block.fromModule);
+    EXPECT_EQ(error.block.moduleName, "Motor1");
+    const KTwoLineMessage& warning = recorder.messages[1];
+    EXPECT_EQ(warning.caption, "Warning");
+    EXPECT_EQ(warning.number, 3);
+    EXPECT_TRUE(warning.advice.empty());
+    EXPECT_FALSE(warning.hasBlock);
+}
+
+// A numbered message can share its caption with a box, but the box lookups must not see it.
+TEST(MessageRecorder, NumberedMessagesAreNotBoxes) {
+    KMessageRecorder recorder;
+    recorder.ErrorMessage(12, "Division by zero", "");
+    EXPECT_TRUE(recorder.boxes.empty());
+    EXPECT_EQ(recorder.Count("Error"), 0);
+    EXPECT_FALSE(recorder.HasText("Division"));
+    EXPECT_THROW(recorder.Last(), std::out_of_range);
+    recorder.ErrorBox("Division stopped");
+    EXPECT_EQ(recorder.Count("Error"), 1);
+    EXPECT_TRUE(recorder.HasText("Division"));
+    EXPECT_EQ(recorder.messages.size(), 1u);
+}
+
 TEST(MessageRecorder, QueuedAnswersGoToQuestionsOnly) {
     KMessageRecorder recorder;
     // Questions take the queue front first; answer is the fallback once the queue is empty.
     recorder.answers = {KAnswer::Cancel, KAnswer::Ok};
     recorder.answer = KAnswer::Cancel;
     EXPECT_EQ(recorder.ErrorBoxOkCancel("first"), KAnswer::Cancel);
+    // The record shows that a choice was offered and which reply was given.
+    EXPECT_EQ(recorder.Last().buttons, KButtons::OkCancel);
+    EXPECT_EQ(recorder.Last().answer, KAnswer::Cancel);
     // If this note took the queued Ok, the next question would get the fallback Cancel and the
     // test would fail.
     recorder.NoteBox("an OK box must not take a queued answer");
@@ -61,9 +113,31 @@
     EXPECT_EQ(recorder.boxes[1].answer, KAnswer::Ok);
     // Both WarningBoxOkCancel calls count; the error and note boxes do not.
     EXPECT_EQ(recorder.Count("Warning"), 2);
+    recorder.ErrorMessage(12, "Division by zero", "");
+    recorder.answers = {KAnswer::Ok};
     recorder.Clear();
     // After Clear there are no boxes, and Last then throws instead of returning a default.
     EXPECT_THROW(recorder.Last(), std::out_of_range);
+    EXPECT_TRUE(recorder.messages.empty());
+    // A leftover queued Ok or a fallback reset to its default would both answer Ok here.
+    EXPECT_EQ(recorder.ErrorBoxOkCancel("after Clear"), KAnswer::Cancel);
+}
+
+TEST(MessageRecorder, LookupsReadTextsAndCaptions) {
+    KMessageRecorder recorder;
+    recorder.NoteBox("Model saved");
+    EXPECT_EQ(recorder.Last().buttons, KButtons::Ok);
+    recorder.Box("Simulation Stopped", "Click Cancel.", KButtons::OkCancel);
+    recorder.NoteBox("Model closed");
+    const std::vector<std::string> expected = {"Model saved", "Click Cancel.", "Model closed"};
+    EXPECT_EQ(recorder.Texts(), expected);
+    // HasText searches every box, not just the newest, and leaves captions out.
+    EXPECT_TRUE(recorder.HasText("saved"));
+    EXPECT_FALSE(recorder.HasText("Simulation"));
+    // Count wants the whole caption.
+    EXPECT_EQ(recorder.Count("Note"), 2);
+    EXPECT_EQ(recorder.Count("Simulation Stopped"), 1);
+    EXPECT_EQ(recorder.Count("Simulation"), 0);
 }
 
 // Boxes are captioned lines; two-line messages name the block and module.
